The detail window of a call fills its labels and the remark field while the record is still being read. If that load then fails, the window is left showing part of the record, with a stored remark in the edit that never became the saved remark. Loading again also leaves old values standing where the record now has none. A failed load should leave the labels and the remark field as they were. A successful load should show what the record holds: a dash in each label without a value, and an empty remark field where no remark is stored.

GetLogDSData does its reading inside the lambda it hands to runInTransaction, and the same lambda also writes to the widgets. Each text column goes straight into m_vl[vl]->setText, BEMERK goes into m_rzE1->setText, and the composed values for date, service, direction, duration and charge do the same. The commit only comes after the lambda has returned true, so the window already shows the record before anyone knows whether the load succeeded.

runInTransaction returns false when the start, the work or the commit throws. If reading CTIME or CCHARGE throws, the labels before it are already filled and the later ones are not. If the commit throws, everything is filled and GetLogDSData still returns false. In both cases the function reports a failure while the window shows data from the unit that was rolled back.

The remark is the worst part of this. According to the comment at the top of the file, the loaded remark becomes the saved remark, and a failed load sets m_locked instead. After a failed commit the edit therefore holds the stored text while savedRemark() is still empty. Anything that compares the two sees an edit the user never made, so closing the window probably asks whether to save changes.

There is a second weakness in the same lines. The contract of runInTransaction says that the work may run more than once after a lock conflict and must not carry anything over from an earlier run. The present lambda does carry values over, because it writes a label only when the new value is non-empty and never puts the dash back. A conflict on a plain read is surely rare, but calling GetLogDSData a second time on the same window has the same effect, and the method is public.

One input makes this concrete. Suppose the first read finds REGION "Berlin" and BEMERK "Rückruf", and a later read of the same call finds both null. Today the text lambda skips REGION and the BEMERK condition is false, so the region label still says "Berlin" and the edit still says "Rückruf". With the new code the second read yields two empty strings, the label goes back to "-" and the edit becomes empty.

The failure case works out in a similar way. With BEMERK "Rückruf" and a commit that throws on the first load, the edit now shows "Rückruf" although the return value is false. With the new code the text sits in a local value that is dropped, so the labels keep their dashes and the edit stays empty, which equals the empty saved remark.

So I separate reading from showing. A small LogDetails struct in the anonymous namespace holds one QString per label slot plus the remark. The lambda fills only that struct, and the widgets are written after runInTransaction has returned true and the query is closed. An empty string stands for "no value", which matches the present rule that an empty text leaves the dash.

I consider clearing the widgets at the start of the lambda instead, since that would cure the stale values with very little code. It does not help with the failed commit, because the widgets would still be filled by then, and a failed reload would wipe a window that was showing good data. Clearing after a failure has the same second drawback. Holding the values back until the commit handles both problems in one place.

The struct is declared outside the lambda because it is needed after the transaction, so the lambda has to reset it itself. Each run assigns a fresh LogDetails right after q.first(), before any column is read. That satisfies the rule about repeated runs without relying on every column being assigned. The refusal text needs no such reset, since setting it is always followed by returning false, which ends the unit.

Since the values are now plain data, the fifteen calls to the text lambda become a table of slot and column name with one loop over it. The special columns stay as code, because each has its own conversion. SERVICE and CTYPE both trim a text and parse it as a number, so a shared lambda does that and gives nothing when the text does not parse. The field lambda now also gives nothing for a null, which removes the repeated isNull checks.

The conversions themselves must not change. A SERVICE of " 1 " still becomes 1 and goes to ServiceName, while "abc" does not parse and leaves the dash. A CTYPE of 0 gives "Eingang", 1 gives "Ausgang" and 2 gives the dash. A missing date still gives "??.??.????" and a missing time "??:??", joined by " - ". The one difference is that a duration which formats to an empty string would now show the dash instead of a blank label.

The showing loop runs from slot 1 to 20 and writes every label, with the dash for an empty value. Slot 0 is skipped because no label number starts at zero. The struct's array and m_vl have to agree in length, and they are declared in different files, so I add a static_assert on the extent of m_vl. If a label is ever added to the header alone, the build stops there and the loop cannot silently miss it.

Setting the edit unconditionally is a deliberate change of behaviour. Today a record with a remark overwrites whatever is in the edit, while a record without one leaves it alone. After the change a successful load always puts the stored remark there, including an empty one. The program creates one form per call, so an ordinary first load starts from an empty edit and looks the same as before.

A test should load a call with a region and a remark, set both to null in the database, load again and expect "-" and an empty edit. A second test should make a load fail after a good one, for instance by deleting the row in between, and expect the labels and the edit unchanged with a false result. A commit failure is harder to provoke, but it takes the same path out of the function. The existing expectations for service codes, direction and the placeholders should hold without any adjustment.

@@ -5,7 +5,8 @@
  * becomes the saved remark, and the OK and Übernehmen actions are enabled only against it. Saving
  * writes BEMERK through the recorded-change helper and posts WMLOGINFOCHANGE to the host, and
  * every close posts WMCLOSELOGDETAILFORM. A refused or failed load sets m_locked, which keeps both
- * save actions disabled.
+ * save actions disabled. GetLogDSData first collects the record apart from the widgets and fills
+ * the labels and the edit only once the load is committed, so a failed load changes neither.
  */
 #include "calllog/TLogDetailForm.h"
 
@@ -34,13 +35,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <type_traits>
+
 namespace orvanta {
 namespace {
 
 // Prefix of each error text this window logs or reports, followed by the method name.
 const QString kLabel = QStringLiteral("# LogDetailForm - ");
-// Shown in every value label until the record supplies a non-empty value.
+// Shown in every value label for which the record supplies no non-empty value.
 const QString kDash = QStringLiteral("-");
+
+// The length of m_vl. The labels use the indexes from 1 on.
+constexpr int kValueSlots = 21;
+
+// A LOG column whose text is shown as stored, and the m_vl index of its label.
+struct TextColumn {
+    int vl;
+    const char* name;
+};
+constexpr TextColumn kTextColumns[] = {
+    {2, "REGION"},   {3, "FROMBEZ"},       {4, "FROMPHONE"}, {5, "FROM2"},  {6, "FROMSUBB"},
+    {7, "ONBEZ"},    {8, "ONMSN"},         {9, "FROMANSCHLUSS"}, {11, "NTYPE"}, {12, "NPLAN"},
+    {13, "PRESENT"}, {14, "B1"},           {15, "B2"},       {16, "B3"},    {17, "STATUS"},
+};
+
+// What the window shows of one record, held apart from the widgets until the load is committed.
+// The values are indexed like m_vl, and an empty one stands for the dash.
+struct LogDetails {
+    QString values[kValueSlots];
+    QString remark;
+};
 
 } // namespace
 
@@ -239,10 +264,11 @@
     m_p1->findChild<QLabel*>(QStringLiteral("P1Title"))->setPalette(hp);
 }
 
-// Reads the record with LID = m_logId in LogDetailTS and fills the labels. A column the query
-// lacks (fieldIndex below 0), a null or an empty text leaves the dash. An inactive query or a
-// missing row sets refusal and returns false from the lambda, and that text is logged after the
-// query is closed.
+// Reads the record with LID = m_logId in LogDetailTS and shows it once the load is committed. A
+// column the query lacks (fieldIndex below 0), a null or an empty text shows the dash, or an empty
+// edit for the remark. A load that fails leaves the labels and the edit as they were. An inactive
+// query or a missing row sets refusal and returns false from the lambda, and that text is logged
+// after the query is closed.
 bool TLogDetailForm::GetLogDSData()
 {
     if (!logDatabaseConnected(m_dm))
@@ -251,6 +277,7 @@
     DataSet& q = m_dm->LogDetailQuery;
     const QString label = kLabel + QStringLiteral("GetLogDSData");
     QString refusal;
+    LogDetails details;
     const bool loaded = runInTransaction(
         m_dm->LogDetailTS, label,
         [&] {
@@ -267,73 +294,59 @@
                 return false;
             }
             q.first();
+            // The unit may run again after a lock conflict, so each run starts from empty values.
+            details = LogDetails();
+            // Gives nothing for a column the query lacks and for a null.
             const auto field = [&q](const char* name) -> std::optional<DataSetField> {
                 const QString n = QString::fromLatin1(name);
                 if (q.fieldIndex(n) < 0)
                     return std::nullopt;
-                return q.fieldByName(n);
+                const DataSetField f = q.fieldByName(n);
+                if (f.isNull())
+                    return std::nullopt;
+                return f;
             };
-            // A text column replaces the "-" only when it holds something.
-            const auto text = [&](int vl, const char* name) {
+            // A number held as text: " 1 " is trimmed to 1, and text that does not parse gives
+            // nothing.
+            const auto code = [&field](const char* name) -> std::optional<int> {
                 const auto f = field(name);
-                if (f && !f->isNull()) {
-                    const QString value = f->asString();
-                    if (!value.isEmpty())
-                        m_vl[vl]->setText(value);
-                }
+                bool ok = false;
+                const int number = f ? f->asString().trimmed().toInt(&ok) : 0;
+                if (!ok)
+                    return std::nullopt;
+                return number;
             };
+            for (const TextColumn& column : kTextColumns) {
+                if (const auto f = field(column.name))
+                    details.values[column.vl] = f->asString();
+            }
             const auto date = field("TSDATE");
             const auto time = field("TSTIME");
             // A missing date or time becomes a question-mark placeholder, so the label always
             // reads date, " - ", time.
-            QString when = (date && !date->isNull()) ? date->asDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                                     : QStringLiteral("??.??.????");
+            QString when = date ? date->asDate().toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("??.??.????");
             when += QStringLiteral(" - ");
-            when += (time && !time->isNull()) ? time->asTime().toString(QStringLiteral("hh:mm")) : QStringLiteral("??:??");
-            m_vl[1]->setText(when);
-            text(2, "REGION");
-            text(3, "FROMBEZ");
-            text(4, "FROMPHONE");
-            text(5, "FROM2");
-            text(6, "FROMSUBB");
-            text(7, "ONBEZ");
-            text(8, "ONMSN");
-            text(9, "FROMANSCHLUSS");
-            text(17, "STATUS");
-            if (const auto b = field("BEMERK"); b && !b->isNull())
-                m_rzE1->setText(b->asString());
-
-            // SERVICE holds a number as text; " 1 " is trimmed to 1 and passed to ServiceName.
-            // Text that does not parse, or a code with no name, keeps the dash.
-            if (const auto s = field("SERVICE"); s && !s->isNull()) {
-                bool ok = false;
-                const int code = s->asString().trimmed().toInt(&ok);
-                const QString name = ok ? ServiceName(code) : QString();
-                if (!name.isEmpty())
-                    m_vl[10]->setText(name);
-            }
-            text(11, "NTYPE");
-            text(12, "NPLAN");
-            text(13, "PRESENT");
-            text(14, "B1");
-            text(15, "B2");
-            text(16, "B3");
-            // A CTYPE of 0 shows "Eingang" and 1 shows "Ausgang"; any other value keeps the dash.
-            if (const auto c = field("CTYPE"); c && !c->isNull()) {
-                bool ok = false;
-                const int kind = c->asString().trimmed().toInt(&ok);
-                if (ok && kind == 0)
-                    m_vl[18]->setText(QStringLiteral("Eingang"));
-                else if (ok && kind == 1)
-                    m_vl[18]->setText(QStringLiteral("Ausgang"));
-            }
-            if (const auto d = field("CTIME"); d && !d->isNull())
-                m_vl[19]->setText(d->asTime().toString(QStringLiteral("hh:mm:ss")));
+            when += time ? time->asTime().toString(QStringLiteral("hh:mm")) : QStringLiteral("??:??");
+            details.values[1] = when;
+            if (const auto b = field("BEMERK"))
+                details.remark = b->asString();
+
+            // A service code with no name gives an empty text and so the dash.
+            if (const auto service = code("SERVICE"))
+                details.values[10] = ServiceName(*service);
+            // A CTYPE of 0 shows "Eingang" and 1 shows "Ausgang"; any other value shows the dash.
+            const auto kind = code("CTYPE");
+            if (kind == 0)
+                details.values[18] = QStringLiteral("Eingang");
+            else if (kind == 1)
+                details.values[18] = QStringLiteral("Ausgang");
+            if (const auto d = field("CTIME"))
+                details.values[19] = d->asTime().toString(QStringLiteral("hh:mm:ss"));
             // The charge is shown in the system locale's currency format with its own symbol and
             // two decimals.
-            if (const auto k = field("CCHARGE"); k && !k->isNull()) {
+            if (const auto k = field("CCHARGE")) {
                 const QLocale locale = QLocale::system();
-                m_vl[20]->setText(locale.toCurrencyString(k->asFloat(), locale.currencySymbol(), 2));
+                details.values[20] = locale.toCurrencyString(k->asFloat(), locale.currencySymbol(), 2);
             }
             return true;
         },
@@ -341,7 +354,16 @@
     q.close();
     if (!refusal.isEmpty())
         logError(label + QStringLiteral("\r\n") + refusal);
-    return loaded;
+    if (!loaded)
+        return false;
+    // Every label is written, so nothing of an earlier load stays beside the new values.
+    static_assert(std::extent_v<decltype(m_vl)> == kValueSlots);
+    for (int vl = 1; vl < kValueSlots; ++vl) {
+        const QString& value = details.values[vl];
+        m_vl[vl]->setText(value.isEmpty() ? kDash : value);
+    }
+    m_rzE1->setText(details.remark);
+    return true;
 }
 
 // Writes the edit text, cut to kRemarkLength, into BEMERK and records a change keyed by LID =
